A recipe containing ammonium chlorate gets a "Chlorate with an ammonium salt" flag that pairs the ingredient with itself and tells the user not to mix the two. The ingredient is dangerous alone, so it should get its own Danger flag saying so, even when it is recorded without a formula. The pairing flag should appear only for another chlorate together with an ammonium salt that is not a chlorate.

The "Chlorate with an ammonium salt" rule fires when `chlorates` and `ammonium_salts` both have a member. The two groups are built independently, so one ingredient can be in both, and ammonium chlorate is exactly that ingredient. The condition never asks whether two different ingredients are involved. The detail text then takes its names from both groups and assumes that they differ.

Take a recipe of ammonium chlorate, with its formula, and a binder. Today the detail reads "AMMONIUM CHLORATE with AMMONIUM CHLORATE can form ammonium chlorate, which decomposes on its own and can explode in storage. Do not mix them." The severity is right, but the explanation is wrong: there is nothing to keep apart, and the user may think that the danger comes from a combination. With my change the same recipe gets a Danger flag titled "Ammonium chlorate", which says that the ingredient decomposes on its own and should not be made, stored or used. The pairing rule stays silent because `other_chlorates` is empty.

Simply removing the overlap from one side of the pairing would lose the Danger flag for this recipe, which is worse than clumsy wording. So I split the chlorates into those named as ammonium and the rest, and give the first group its own rule. Splitting on the name, not on `ammonium()`, is deliberate. That predicate probably wants nitrogen and hydrogen in the formula as well, which still has to be checked. If so, ammonium chlorate recorded without a formula is missed by the pairing rule today, while the name test catches it. On the other side of the pairing I keep `ammonium()` and exclude chlorates, so ordinary ammonium salts qualify just as before.

Mixed recipes need some thought. Potassium chlorate with ammonium perchlorate still gives the pairing flag with the same text, because a name holding PERCHLORATE is never a chlorate and the perchlorate therefore stays in `other_ammonium_salts`. Potassium chlorate with ammonium chlorate now gives only the new Danger flag from these two rules, since the dangerous compound is already in the recipe. If ammonium nitrate joins those two, both rules fire, and the pairing names only potassium chlorate and ammonium nitrate. I leave `chlorates` and `ammonium_salts` themselves as they are, because other rules probably rely on them and ammonium chlorate belongs in both.

The new rule comes directly after the pairing rule, so when both fire the pairing is listed first, as flags keep rule order within a severity. Tests should pin down ammonium chlorate alone, with and without a formula, expecting the new title and no pairing flag. They should also cover the potassium chlorate and ammonium perchlorate pair with its present text, and the three-ingredient recipe, checking that ammonium chlorate is absent from the pairing's detail.

@@ -243,6 +243,14 @@
     const auto chlorates = group([](const Item& item) { return item.chlorate(); });
     const auto perchlorates = group([](const Item& item) { return item.perchlorate(); });
     const auto ammonium_salts = group([](const Item& item) { return item.ammonium(); });
+    // Ammonium chlorate is both a chlorate and an ammonium salt and is dangerous by itself, so it has
+    // its own rule. The name decides here, so that a record without a formula is found too.
+    const auto ammonium_chlorates =
+        group([](const Item& item) { return item.chlorate() && has(item.upper_name, "AMMONIUM"); });
+    // The two sides of the pairing rule. They share no member, so no ingredient is paired with itself.
+    const auto other_chlorates =
+        group([](const Item& item) { return item.chlorate() && !has(item.upper_name, "AMMONIUM"); });
+    const auto other_ammonium_salts = group([](const Item& item) { return item.ammonium() && !item.chlorate(); });
     const auto sulfur_sources = group([](const Item& item) { return item.sulfur(); });
     // The element only; phosphates contain oxygen and do not match.
     const auto phosphorus = group([](const Item& item) {
@@ -303,10 +311,15 @@
     rule(chlorate_present && any(sulfur_sources), Severity::Danger, "Chlorate with sulfur",
          "{} with {} can ignite spontaneously and is extremely sensitive to friction and impact. Do not mix them.",
          names(chlorates), names(sulfur_sources));
-    rule(chlorate_present && any(ammonium_salts), Severity::Danger, "Chlorate with an ammonium salt",
+    rule(any(other_chlorates) && any(other_ammonium_salts), Severity::Danger, "Chlorate with an ammonium salt",
          "{} with {} can form ammonium chlorate, which decomposes on its own and can explode in storage. Do not mix "
          "them.",
-         names(chlorates), names(ammonium_salts));
+         names(other_chlorates), names(other_ammonium_salts));
+    // Needs no second ingredient: the compound that the pairing above warns of is already in the recipe.
+    rule(any(ammonium_chlorates), Severity::Danger, "Ammonium chlorate",
+         "{} decomposes on its own and can explode in storage, even with nothing else mixed in. Do not make, store "
+         "or use it.",
+         names(ammonium_chlorates));
     rule(chlorate_present && any(phosphorus), Severity::Danger, "Chlorate with phosphorus",
          "{} with {} explodes from the slightest friction, even while being mixed. Do not mix them.", names(chlorates),
          names(phosphorus));
